The options dialog can get stuck on a limit that the user cannot see. If the limit box holds something outside 1 to 100, or no number, while "Stop when error occurs" is ticked, the limit controls are hidden but OK still refuses the limit. The same happens when the dialog opens from a record with that box ticked and a bad limit. Once hidden, the box should hold a limit that OK accepts: the record's last good limit, or the default of 50 if that is bad too. A visible bad limit must still be refused, and ticking the box must still show the range message.

The limit controls show only while m_stopAtError is unticked, but the check on the limit does not depend on that. OK closes the dialog only if the limit passes its range check, whether or not the box is on screen. So a bad limit in a hidden box blocks OK, and the message asks for a number in a field the user cannot find. The only ways out are to cancel or to guess that unticking the stop box brings the field back.

There are two ways into this state. The first is a click: onStopAtErrorClicked() calls takeValues(), ignores a refusal, and then calls showLimitGroup(), which hides the group with the refused text still in the box. The second is the constructor, where putValues() loads the record and showLimitGroup() may hide the group at once. LoadOptions already replaces a limit outside 1 to 100 with the default, so a bad record probably has to come from some other code, but the constructor accepts any TestOptions.

Both ways pass through showLimitGroup(), so the repair belongs there. When the group is about to be hidden and m_limit->integer() is missing or out of range, I put a good limit into the box. The first choice is m_values.ErrLimit, because a refused limit leaves it at its old value and that is the last limit the dialog accepted or started from. If that value is out of range too, I use engines::kErrLimitDefault, which is 50. Trying only the stored value would leave the constructor case broken, because there the bad number is the stored value.

The obvious alternative is to skip the range check while the stop box is ticked, since the engine uses ErrLimit only when StopAtError is 0. That would let OK through, but a bad starting limit would stay in the record. A typed 500 would also stay in the hidden box and come back when the stop box is unticked, and the click that reveals it would have to deal with it again. Repairing the box as it disappears avoids both problems and leaves the check itself alone.

Take a record with StopAtError 0 and ErrLimit 30, where the user types 500 and then ticks the stop box. Today the range message appears, the group disappears with 500 still in the box, and OK is refused. With the change the message still appears once, but the hidden box goes back to 30, so OK succeeds and stores 30. For a record with StopAtError 1 and ErrLimit 0, today's dialog opens with a hidden 0 and refuses OK straight away. With the change the box holds 50 and OK stores 50.

The order of calls matters in two places. The constructor calls showLimitGroup() before m_limit->setRange(), so I compare against engines::kErrLimitMin and engines::kErrLimitMax rather than the range the widget holds at that moment. In the click handler takeValues() has to stay first: it stores a good typed limit and reports a bad one before showLimitGroup() can overwrite the text. I extend the comments at both call sites to say so.

Some behaviour should stay as it is. A limit that is in range, including 1 and 100, is not rewritten when the group hides. A bad limit in a visible box is left for the user to see and correct, so OK still refuses it. I also do not touch m_values in showLimitGroup(), so values() still returns the starting ErrLimit until the controls are next taken, and a cancelled dialog does not quietly repair the record.

Tests should cover both examples above and read the box through limitEdit()->integer() before pressing OK. An emptied box belongs there as well, because integer() then returns no value and the same fallback has to apply. Two more cases guard the limits of the change: 1 and 100 survive ticking the stop box, and a visible 0 stays in the box and is still refused with the range message.

@@ -3,7 +3,9 @@
  * dialog-unit positions. The constructor builds the controls, loads them from m_values and then
  * sets whether the limit controls show. From then on values flow back through takeValues(), both
  * on a click on the stop box and on OK, so m_values can change before the dialog is accepted. OK
- * closes the dialog only if the limit passes its range check.
+ * closes the dialog only if the limit passes its range check. Hiding the limit controls therefore
+ * replaces a limit that would fail the check, so that OK is not refused over a field that the
+ * user cannot see.
  */
 #include "gui/dialogs/option_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace quilvorn::gui {
 
@@ -38,14 +41,27 @@
 // A dialog without a record starts with every flag off and the limit at its default.
 constexpr engines::TestOptions kNoOptions{.QuickTest = 0, .Verify = 0, .StopAtError = 0};
 
+// Whether OK would take this limit. An empty optional stands for a box without a usable number.
+bool limitInRange(std::optional<int> limit) {
+    return limit.has_value() && *limit >= engines::kErrLimitMin &&
+           *limit <= engines::kErrLimitMax;
+}
+
+// The limit that replaces a refused one: the stored limit, or the default when the record itself
+// came with a limit out of range.
+int fallbackLimit(int stored) {
+    return limitInRange(stored) ? stored : engines::kErrLimitDefault;
+}
+
 } // namespace
 
 COptionDialog::COptionDialog(QWidget* parent, const engines::TestOptions* options)
     : QDialog(parent), m_values(options != nullptr ? *options : kNoOptions) {
     setWindowTitle(QStringLiteral("Options"));
     setModal(true);
-    // The controls have to exist before putValues() fills them, and the stop box needs its state
-    // before showLimitGroup() reads it.
+    // The controls have to exist before putValues() fills them, and the stop box and the limit
+    // need their state before showLimitGroup() reads them. The limit box has no range of its own
+    // yet at that point, so showLimitGroup() checks against the engine's bounds.
     buildControls();
     putValues();
     showLimitGroup();
@@ -134,6 +150,11 @@
 
 void COptionDialog::showLimitGroup() {
     const bool shown = !m_stopAtError->isChecked();
+    if (!shown && !limitInRange(m_limit->integer())) {
+        // OK checks the limit even while it is hidden, and the user could not correct it there.
+        // Only the box changes here; m_values follows with the next takeValues().
+        m_limit->setValue(fallbackLimit(m_values.ErrLimit));
+    }
     m_limitLabel->setVisible(shown);
     m_limit->setVisible(shown);
     m_errorsLabel->setVisible(shown);
@@ -141,7 +162,8 @@
 
 void COptionDialog::onStopAtErrorClicked() {
     // The result is ignored: the limit group follows the box even after a refused limit, and
-    // ErrLimit then keeps its old value.
+    // ErrLimit then keeps its old value. takeValues() has to come first, since showLimitGroup()
+    // replaces a refused limit when it hides the group, and the user should be told before that.
     takeValues();
     showLimitGroup();
 }
